When a refusal case or a charge-up-to-the-date case fails in the item write-off tests, the output names at most one date, so cases on the same date look alike. The failure message should identify the failing case by its own inputs, so the broken rule is found without debugging.

The refusal loop labels a failure with `c.Valores.first().second`, which its comment says is the date in every case. `c.Valores` is a list of parameters and `c.Item` is also an input, but neither the remaining parameters nor the item reach the message. The charge loop has a similar problem. Its `EXPECT_NEAR` prints only `c.Baixa`, although the case also has its own acquisition date, and the check on `Meses.size()` prints no label at all.

Take a refusal case for item 1 with `pDataBaixa` 10/02/2026, `pBaixa` 2 and `pQuantidade` 11. Today a failure is labelled `10/02/2026`, exactly like any other case on that date, and the table probably has several of those. With the new label it reads `item 1: pDataBaixa=10/02/2026, pBaixa=2, pQuantidade=11`. For a charge case acquired on 10/01/2026 and written off on 15/03/2026, the label becomes `2026-01-10 a 2026-03-15`. A case both acquired and written off on 15/03/2026 becomes `2026-03-15 a 2026-03-15`, whereas today both carry the same text. A wrong month count gets the same label as a wrong charge.

I build the labels from the inputs instead of giving each case a name by hand. A hand-written name would touch every row of both tables and could drift from the values beside it. A trace placed inside `Baixar` would not help either, because the comparison happens after that call returns and the trace would already be gone. The item belongs in the refusal label because two cases may differ only by it. The aliases belong there because a bare `2` or `11` says little.

The expected values, the order of the cases and the 1e-9 tolerance stay as they are, so what passes today still passes. The comment above the refusal loop has to change, since it says the first value names the case. No new test is needed, because the labels show up only on failure. Breaking one expected value in each loop locally is enough to check how they read.

@@ -244,10 +244,15 @@
                   + doItem + "1",
               "pDataBaixa")},
     };
-    // The first parameter's value, which is the date in every case, names the failing case in the
-    // output.
-    for (const Caso &c : casos)
-        EXPECT_EQ(Baixar(c.Valores, c.Item), c.Esperado) << c.Valores.first().second.toStdString();
+    // Cases can share a date, so the item and all the parameters given name the failing case in
+    // the output.
+    for (const Caso &c : casos) {
+        QStringList valores;
+        for (const auto &[alias, valor] : c.Valores)
+            valores.append(QStringLiteral("%1=%2").arg(alias, valor));
+        EXPECT_EQ(Baixar(c.Valores, c.Item), c.Esperado)
+            << "item " << c.Item << ": " << valores.join(QStringLiteral(", ")).toStdString();
+    }
     // Only the seeded write-off of item 2 is in the table, so no refused run wrote anything.
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from PATRIMONIOOBJBAIXA")).toInt(), 1);
 
@@ -489,10 +494,13 @@
         dm->SetCodigoEmpresa(1);
         dm->SetCodigoPatrimonioObjCtb(codigo);
         dm->SetDataBaixa(c.Baixa);
+        // Both dates name the failing case, since cases can share the write-off date.
+        const std::string periodo = (c.Aquisicao.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" a ")
+                                     + c.Baixa.toString(QStringLiteral("yyyy-MM-dd"))).toStdString();
         // The charge is computed directly from the value passed (1200) and the setters, without
         // running the process. The 1e-9 tolerance demands exact cents.
-        EXPECT_NEAR(dm->CalcularEncargoApuracao(1200), c.Esperado, 1e-9) << c.Baixa.toString().toStdString();
-        EXPECT_EQ(TTesteApurarEncObjPat::Meses.size(), c.Meses);
+        EXPECT_NEAR(dm->CalcularEncargoApuracao(1200), c.Esperado, 1e-9) << periodo;
+        EXPECT_EQ(TTesteApurarEncObjPat::Meses.size(), c.Meses) << periodo;
         ++codigo;
     }
     // Nothing on an account without charges or on an item charged in full.
